When a UI-test seed is applied, each volume goes into the volume store before its runtime record exists. An observer of the volume list that looks up a newly added "mounted" volume therefore reads it as unmounted. Anything an observer writes to the record during the add is then overwritten. Make the seeded runtime state readable by the time the list announces the volume, and keep what observers write in response. It is fine for runtime observers to hear of an id before the list contains it. The final volumes and states, their order and the payload file stay as they are.

The tail of the loop in applyUITestSeed builds the Volume, writes the payload for a mounted entry, copies the id, moves the volume into store.add, and only then fills a VolumeRuntime and hands it to runtimeStore.set. The file comment describes the same order: the volume is added first and its runtime set afterwards. Once the function has returned, both stores agree. The problem lies between those two calls.

VolumeStore keeps its list in an async::Property, and Property::set calls its observers synchronously, so add most likely tells every list observer before it returns. At that moment the runtime store has no record for the new id, and a volume without a record reads as the fresh one, which is unmounted. An observer that reacts to the new volume by asking for its state thus gets an answer that contradicts the seed. Nothing in the list tells it to ask again; it has to watch the runtime store as well to learn the truth.

There is a second effect in the same gap. runtimeStore.set replaces the whole record. If an observer reacts to the addition by writing to that record, for instance by starting a mount, the set that follows add discards what it wrote. The seed is meant to describe the starting state, so it should not overrule something that has already happened in response to it.

With the seed "/tmp/a:mounted" and a list observer that reads the runtime of each volume, the present lines give that observer stateName() "unmounted", and the record becomes "mounted" only after add returns. With the new order the same observer reads "mounted" on its first call. With "/tmp/b:launch" and an observer that answers the addition with mountingFromDisk(0), the present lines end with the record back at "unmounted", while the new ones leave it at mountingFromDisk with progress 0.

The remedy is to set the runtime first and add the volume second. I put the two calls in a small helper, registerSeedVolume, because their order is the whole point and deserves one place with its reason beside it; in the loop it would look like an arbitrary sequence that somebody could swap back. The id can then be read directly from the volume, since the move into add is the last statement, and the separate copy of the id is no longer needed. The helper uses std::move, so I also include <utility> directly.

I considered keeping the order and using runtimeStore.update after add, so that only mountState is assigned. That still leaves the observer reading "unmounted" during the add, and it still overwrites a mount state the observer has set. Calling setRuntimes once for the whole seed is no better: it replaces the entire map, including records that have nothing to do with the seed.

The reversed order has one visible consequence: observers of the runtime store are now told of an id that the list does not contain yet. The runtime store keeps its records in a map by id and has no link to the list, so the call itself is safe. An observer that looks the id up in the list has to accept finding nothing, which it probably does already, because volume() returns an optional. The app bootstrap applies the seed when the environment variable is set; whether any observers are connected by then still has to be checked, but the function should not depend on that. The payload is still written before either store changes, and its comment now says why. The file comment has to change too, because it states the old order.

A test should observe volumesProperty() on an empty store, apply a mounted entry, and check that the runtime read inside the observer is mounted. A second test should write mountingFromDisk from the observer for a launch entry and expect it to survive the call. The final contents of both stores for a mixed seed should also be checked, since they must not change.

@@ -1,8 +1,9 @@
 /*
  * Fills the stores of a UI-test run from one text: parseUITestSeed cuts it into entries, and
- * applyUITestSeed turns them into volumes in the same order. Each volume is added first and its
- * runtime set afterwards under the same id. Nothing is mounted here; a "mounted" entry gets that
- * state and an ordinary folder with a payload file.
+ * applyUITestSeed turns them into volumes in the same order. A volume's runtime is set under its id
+ * before the volume is added, so whoever is told of the new volume already reads its seeded state.
+ * Nothing is mounted here; a "mounted" entry gets that state and an ordinary folder with a payload
+ * file.
  */
 #include "app/state/UITestSeed.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace tolvane::app {
 namespace {
@@ -48,6 +50,20 @@
   return fields;
 }
 
+// Registers `volume` together with its live state. The runtime is set first: `add` tells the
+// observers of the list before it returns, and one that looks the new volume up must find the
+// seeded state, not the fresh (unmounted) record. What such an observer writes to the record stays,
+// because nothing here replaces the record after `add`. The runtime store keeps its records by id
+// alone, so an id that is not in the list yet does no harm there.
+void registerSeedVolume(Volume volume, MountState mountState, VolumeStore& store,
+                        VolumeRuntimeStore& runtimeStore) {
+  VolumeRuntime runtime;
+  runtime.mountState = mountState;
+  runtimeStore.set(volume.id(), std::move(runtime));
+  // Last, as `volume` must not be relied on after the move.
+  store.add(std::move(volume));
+}
+
 }  // namespace
 
 std::vector<UITestSeedEntry> parseUITestSeed(std::string_view seed) {
@@ -77,13 +93,11 @@
     options.remoteStorage = std::nullopt;
     // The volume keeps the canonical path; the payload goes to the folder exactly as written.
     Volume volume(Uuid::random(), kSeedSize, entry.path, entry.name, options);
+    // It is written before either store changes, so that an observer told of a "mounted" volume can
+    // already look into its folder.
     if (mounted) writeSeedPayload(entry.path);
-    // Read before the move below, after which `volume` must not be relied on.
-    const Uuid id = volume.id();
-    store.add(std::move(volume));
-    VolumeRuntime runtime;
-    runtime.mountState = mounted ? MountState::mounted() : MountState::unmounted();
-    runtimeStore.set(id, runtime);
+    const MountState mountState = mounted ? MountState::mounted() : MountState::unmounted();
+    registerSeedVolume(std::move(volume), mountState, store, runtimeStore);
   }
 }
 
